A chart that holds both long and short series stacks them wrongly. A dense series is always painted over a sparse one, even when the sparse one was added later, so a series can jump above its neighbour just because it has gathered enough points. A dense series also loses any point that stands alone between two gaps, while a sparse series shows that point as a small square. Visible series should stack in the order they were added, however many points they hold, and lone points should be visible in dense series too, so that measured values do not disappear from the picture.

A paint handles each visible series in one of two ways. If the points in range, times four, are fewer than the plot's columns, and level 0 of the pyramid is in use, the series is sparse and `DrawRun` strokes its polylines directly on the painter. Otherwise the series is dense, and `DrawRun` fills pixel columns in `m_canvas`. The comment on `DrawRun` promises that the dense route gives the picture the polyline would give. I find two cases where that is not true.

The first case is the stacking order. Sparse runs reach the painter immediately, inside the loop over `m_view->m_series`. Dense runs only reach the canvas, and the canvas goes to the painter once, after that loop has finished. So every dense series ends up above every sparse one, whatever their order in `m_series`.

Take a plot 800 columns wide, with 300 points in range for series 0 and 50 for series 1. Series 0 gives 1200, which is at least 800, so it is dense; series 1 gives 200, so it is sparse at level 0. Today series 1 is stroked first in practice, and the canvas with series 0 then covers it wherever the two cross. With the new lines, series 0 is put on the painter before series 1 is looked at, so series 1 lies on top.

The order also changes while points come in. With both series at 199 points on that plot, both are sparse and series 1 is on top. When only series 0 reaches 200 points, 200 times four equals 800, it becomes dense, and it moves above series 1. This is a realistic situation: the measurement frame adds a point to series 1 only under a condition named `finite`, so the two series of that chart can hold different numbers of points.

The second case is a run of one point. The sparse branch has explicit code for it and fills a square of `width` by `width` pixels. The dense branch builds its columns only from pairs of neighbouring points, in a loop that starts at `k = 1`. With a single point the loop body never runs, no column gets a height, and nothing is drawn. A lone reading between two gaps is therefore visible in a short series and vanishes once the series becomes dense.

For the order I considered drawing the sparse series into the canvas as well, so that one image would hold everything. That needs a second painter on the canvas, and it turns the polylines into an image on every output, including a printer, where today they are real lines. The opposite idea, stroking dense series as polylines, gives up the bounded cost that the comment on `DrawRun` explains. The smaller step is to keep both routes and put the canvas on the painter after each series instead of once at the end.

For that to work, the canvas must be empty when the next dense series starts. Otherwise the second transfer would carry the first series along and paint it again over anything sparse that lies between them. So the transfer also clears the rows and columns it has just copied. The canvas is then transparent between series and also between paints, which means the wipe of the strip at the start of each paint is no longer needed. A new or resized canvas is still filled with transparent pixels in full.

The row band now has to belong to one series rather than to the whole paint, so I declare it inside the loop. Merging the bands of several runs can give a band larger than the rows really drawn, for example when a run lies wholly above the plot. That is harmless: each band is kept between row 0 and the last row, and the extra rows are transparent. A sparse series leaves its band empty, and the transfer returns at once.

Since the two routes no longer share anything except the run, its colour and its width, I split `DrawRun` into one function per route. The sparse one needs the painter, and the dense one needs the canvas, the plot area and the strip. The choice between them moves to the lambda that ends a run, where `dense` is already known. The sparse code itself behaves as before, including the cosmetic pen drawn at each offset of the width.

For the lone point I use the same `extend` helper the line segments use. Suppose the plot area starts at x 40 and y 20, and a lone point falls at x 120.4, y 60.7 with width 2. Today the dense route draws nothing for it. With the new code it covers plot columns 80 and 81 and rows 40 and 41, which are chart pixels 120 and 121 by 60 and 61. That is exactly the square the sparse route fills for the same point.

A series where readings and gaps alternate makes many very short runs. Each dense run currently allocates and scans two arrays as long as the whole strip, even if it touches two columns. Now that those runs produce pixels, I want their cost to match their size, so the dense route first narrows its own copy of the strip to the columns the run reaches. The points come in order of X, so the first and last points give those columns, with `width - 1` more on the right for the pen. I do not merge the runs into one pair of arrays, because two runs that share a column would then be joined by a vertical stroke across the gap.

Partial repaints must still agree with full ones. The point range of a strip has a margin of 8 pixels on each side, and a dense series that uses the points themselves has them about 4 pixels apart at most, so a point inside the strip should keep its neighbours and not look alone by mistake. Even if one were cut off, its square falls on pixels that the line through that point covers anyway. The transfer and the clearing both use the strip of the paint, so columns outside it are not touched.

One result differs for translucent colours. Two dense series used to overwrite each other's pixels inside the canvas, so the later one replaced the earlier. Now the later one is blended over the earlier by the painter, as already happens between sparse series. With opaque colours, two dense series look the same as before.

Tests can use `PlotImage`. One should add a dense series and then a sparse one that crosses it, and expect the colour of the second at the crossing; the reverse order of adding should give the dense colour. Another should fill a series densely enough, with gaps around one reading, and expect its square in the image. A third should repaint only a strip around such a point onto a full image and expect no pixel to change. A repeated full paint should also give the same image, which checks that the canvas is left clean.

@@ -39,7 +39,8 @@
 private:
     TChartView* m_view;
     QRectF m_rect;
-    QImage m_canvas; // the dense runs of the last paint, one pixel per plot pixel
+    // where a dense series is composed, one pixel per plot pixel; transparent between two series
+    QImage m_canvas;
 };
 
 namespace {
@@ -49,34 +50,41 @@
     int first, last; // plot columns, first <= last
 };
 
-// Draws one run of points (no gap inside), in pixels of the chart.
-//
-// A sparse series (fewer points over the range than a quarter of the plot's columns) is drawn as a
-// polyline. A dense one (a long series, decimated or not) is drawn into `canvas` column by column:
-// each pixel column gets the rows from the least to the greatest height the line takes in it,
-// widened by the line's width. That is the picture the polyline would give, at a cost bounded by
-// the pixels of the strip however much the line zigzags (a wide pen on a zigzag of thousands of
-// points costs many times more). Returns the canvas rows it drew into (first > second: none).
-std::pair<int, int> DrawRun(QPainter* p, QImage& canvas, const QPolygonF& run, const QRect& area, Strip strip,
-                            bool dense, const QColor& color, int width)
+// Draws one run of points (no gap inside) of a sparse series (fewer points over the range than a
+// quarter of the plot's columns) as a polyline, in pixels of the chart. A run of one point is a
+// square of the line's width.
+void DrawSparseRun(QPainter* p, const QPolygonF& run, const QColor& color, int width)
+{
+    if (run.isEmpty()) return;
+    if (run.size() == 1) {
+        p->fillRect(QRect(int(std::floor(run[0].x())), int(std::floor(run[0].y())), width, width), color);
+        return;
+    }
+    // a one-pixel cosmetic pen at each offset of the width: the raster engine's fast line
+    // stroker, where a wide pen would be stroked as a filled outline
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    p->setPen(pen);
+    for (int dx = 0; dx < width; ++dx)
+        for (int dy = 0; dy < width; ++dy)
+            if (dx == 0 || dy == 0) p->drawPolyline(run.translated(dx, dy));
+}
+
+// Draws one run of points (no gap inside) of a dense series (a long one, decimated or not) into
+// `canvas` column by column: each pixel column gets the rows from the least to the greatest height
+// the line takes in it, widened by the line's width; a run of one point is the same square as in a
+// sparse series. That is the picture the polyline would give, at a cost bounded by the pixels of
+// the strip however much the line zigzags (a wide pen on a zigzag of thousands of points costs
+// many times more). Returns the canvas rows it drew into (first > second: none).
+std::pair<int, int> DrawDenseRun(QImage& canvas, const QPolygonF& run, const QRect& area, Strip strip,
+                                 const QColor& color, int width)
 {
     std::pair<int, int> band{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     if (run.isEmpty()) return band;
-    if (!dense) {
-        if (run.size() == 1) {
-            p->fillRect(QRect(int(std::floor(run[0].x())), int(std::floor(run[0].y())), width, width), color);
-            return band;
-        }
-        // a one-pixel cosmetic pen at each offset of the width: the raster engine's fast line
-        // stroker, where a wide pen would be stroked as a filled outline
-        QPen pen(color, 1);
-        pen.setCosmetic(true);
-        p->setPen(pen);
-        for (int dx = 0; dx < width; ++dx)
-            for (int dy = 0; dy < width; ++dy)
-                if (dx == 0 || dy == 0) p->drawPolyline(run.translated(dx, dy));
-        return band;
-    }
+    // only the columns the run reaches: a series with many gaps is many short runs
+    strip.first = std::max(strip.first, int(std::floor(run.first().x())) - area.left());
+    strip.last = std::min(strip.last, int(std::floor(run.last().x())) - area.left() + width - 1);
+    if (strip.first > strip.last) return band;
     const int columns = strip.last - strip.first + 1, rows = area.height();
     constexpr int kNone = std::numeric_limits<int>::max();
     std::vector<int> lo(std::size_t(columns), kNone), hi(std::size_t(columns), -kNone);
@@ -88,6 +96,7 @@
             hi[std::size_t(c)] = std::max(hi[std::size_t(c)], yi + width - 1);
         }
     };
+    if (run.size() == 1) extend(int(std::floor(run[0].x() - x0)), run[0].y());
     for (qsizetype k = 1; k < run.size(); ++k) {
         const QPointF a = run[k - 1] - QPointF(x0, 0), b = run[k] - QPointF(x0, 0);
         const int ca = int(std::floor(std::max(a.x(), -double(width)))),
@@ -124,6 +133,19 @@
     return band;
 }
 
+// Puts the rows `band` of the strip of `canvas` over what `p` has drawn so far, and makes them
+// transparent again for the next series.
+void FlushCanvas(QPainter* p, QImage& canvas, const QRect& area, Strip strip, std::pair<int, int> band)
+{
+    if (band.first > band.second) return;
+    const int columns = strip.last - strip.first + 1;
+    const QRect part(strip.first, band.first, columns, band.second - band.first + 1);
+    p->drawImage(area.topLeft() + part.topLeft(), canvas, part);
+    for (int y = band.first; y <= band.second; ++y)
+        std::memset(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + strip.first, 0,
+                    sizeof(QRgb) * std::size_t(columns));
+}
+
 } // namespace
 
 void TSeriesItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -140,12 +162,7 @@
     if (m_canvas.size() != area.size()) {
         m_canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         m_canvas.fill(Qt::transparent);
-    } else {
-        for (int y = 0; y < area.height(); ++y)
-            std::memset(reinterpret_cast<QRgb*>(m_canvas.scanLine(y)) + strip.first, 0,
-                        sizeof(QRgb) * std::size_t(strip.last - strip.first + 1));
-    }
-    std::pair<int, int> band{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    }
     p->save();
     p->setClipRect(exposed, Qt::IntersectClip);
     p->setRenderHint(QPainter::Antialiasing, false);
@@ -167,9 +184,15 @@
         const int w = std::clamp(s->width, 1, 4);
         QPolygonF run;
         run.reserve(qsizetype(pts.size()));
+        // the canvas rows this series was drawn into (a dense one)
+        std::pair<int, int> band{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
         auto flush = [&] {
-            const auto b = DrawRun(p, m_canvas, run, area, strip, dense, s->color, w);
-            band = {std::min(band.first, b.first), std::max(band.second, b.second)};
+            if (dense) {
+                const auto b = DrawDenseRun(m_canvas, run, area, strip, s->color, w);
+                band = {std::min(band.first, b.first), std::max(band.second, b.second)};
+            } else {
+                DrawSparseRun(p, run, s->color, w);
+            }
             run.clear();
         };
         for (const QPointF& q : pts) {
@@ -181,10 +204,7 @@
                            area.top() + area.height() - (q.y() - yr.min) * ky);
         }
         flush();
-    }
-    if (band.first <= band.second) {
-        const QRect part(strip.first, band.first, strip.last - strip.first + 1, band.second - band.first + 1);
-        p->drawImage(area.topLeft() + part.topLeft(), m_canvas, part);
+        FlushCanvas(p, m_canvas, area, strip, band); // now: the next series lies over this one
     }
     p->restore();
     m_view->m_lastDrawn = drawn;
